When a mail body that wraps plain text is written as a page, a web address in it comes out as dead text, so the reader has to copy it by hand. An http or https address that starts a word should become a link in the page, with the address itself as the visible text. Sentence punctuation and an unmatched closing parenthesis after it should stay outside the link. An address longer than 2048 bytes, or one that runs straight into a non-ASCII character, should stay plain text. The result must not depend on how the input is cut into pieces, and text and Markdown output must not change.

`TextPiece` turns a text body into a page one character at a time. It opens a `<p>` or writes a `<br>` at the start of a line, escapes `&`, `<` and `>`, and copies other safe characters as they are. Nothing in that loop looks at more than one character, so an address is just a row of ordinary characters. Plain-text mail has no markup in which a sender could mark a link, so the page is the place where the address has to be recognised.

Take the line `See http://a/?x=1&y=2.` as an example. At present the page gets `<p>See http://a/?x=1&amp;y=2.`, which is correct text but cannot be clicked. With the change it gets `<p>See <a href="http://a/?x=1&amp;y=2">http://a/?x=1&amp;y=2</a>.`. The full stop stays behind the link, and the ampersand is escaped in both the attribute and the visible text.

The main difficulty is that the body arrives in pieces. A piece may end after `htt`, or in the middle of a path, and a link needs the whole address before its first byte can be written, because the address goes into `href` first. `TextPiece` already has an answer to the same problem for characters: it breaks out of the loop when a UTF-8 sequence is incomplete and returns only the bytes it took. I use that contract for addresses too. If the run of address bytes reaches the end of the piece and the piece is not final, the loop stops in front of the `h` and the word is judged again when more has come.

The other way would be to collect the address in a string inside `TextBody` and flush it later. That needs a second path for every character that can end an address, plus a flush at the end of the body. Leaving the bytes with the caller needs only one new flag in the structure. What is held back has to be bounded, though, so an address may have at most 2048 bytes. When the run is longer than that, `AddressLength` answers 0 without asking for more, and the word goes out as plain text.

The flag is `linkable`, and it says whether an address may start at the current byte. It becomes true after any byte that cannot belong to an address, such as a space, a line end, `<` or a quote mark. It becomes false at the first letter or digit of a word, and punctuation leaves it as it was. So `(http://a/b` and `<http://a/b>` are recognised, while `xhttp://a/b` is not. Because the flag lives in `TextBody`, a cut between two words does not lose it.

The same rule also keeps the work small. Once the `h` of a word has been examined and rejected, `linkable` stays false until the word ends, so a long run such as `http://http://http://` is not scanned again at each repeated scheme. A word that was held back is scanned once more when the next piece comes, and the 2048-byte limit bounds that repeat.

The end of an address needs some judgement. Writers put full stops, commas, colons, quotes and closing brackets right after an address, so I trim those from the end. A closing parenthesis is harder, because some addresses contain a pair of them. I count the parentheses once over the whole run and trim a final `)` only while there are more closing than opening ones. For `(see http://a/b_(c))` the run starting at `h` is `http://a/b_(c))`, and the link becomes `http://a/b_(c)` with the outer parenthesis left as text. Counting once rather than at each trimmed byte keeps a long row of parentheses linear.

A non-ASCII character directly after the run is ambiguous. It may be part of the path, or it may be a typographic quote or the next word in a script without spaces. Cutting the address there could produce a link that goes to the wrong place, which is worse than no link. `AddressLength` therefore returns 0 when the byte that ends the run is 0x7F or above, and the word stays exactly as it is written today.

The scheme is compared without regard to letter case, and only `http://` and `https://` count, so no other scheme can reach an `href`. The first byte after the scheme must be a letter or a digit. That rejects a bare `http://` in a sentence, and it also guarantees that the trimming loop stops, because a letter or digit is never trimmed. Inside the run `<`, `>` and `"` cannot occur, so `&` is the only character that has to be escaped in the attribute.

An address can be the first thing on a line, so the link branch must open the paragraph or write the `<br>` just as the ordinary path does. I move that step into `TextLineStart` and call it from both places, which keeps the two from drifting apart. The branch also clears `afterCr`, since the last byte taken is then not a CR. The comments on the text body and on `TextPiece` need a few more words, because the function may now leave a whole word behind as well as an incomplete character.

The new branch runs only when `t.html` is set, and the line-start step keeps that same condition. As far as I can tell the flag is set only for page output, full or fragment, so text and Markdown take the path they take now. `ConvertMailBody` keeps its signature, so its callers in the route, the tests and the fuzzer compile as before.

Tests should pin down the example above, the nested parentheses, an address at the start of a second line, and `xhttp://a/b` staying text. They should also cover an address of exactly 2048 bytes against one of 2049, and an address followed directly by a non-ASCII letter. The most valuable case is a long body whose address lies across a drain boundary, with the output compared to that of the same address placed elsewhere. One case should confirm that text output of such a body contains no `<a`.

@@ -91,8 +91,8 @@
 
 // A \fromtext body as it comes: line ends as LF; NUL dropped; C1
 // controls, DEL and noncharacters as U+FFFD, as in a document's text. As a
-// page: a blank line between paragraphs, <br> between lines, other C0
-// controls dropped.
+// page: a blank line between paragraphs, <br> between lines, http(s)
+// addresses as links, other C0 controls dropped.
 struct TextBody {
     bool html = false;
     bool fragment = false;
@@ -100,6 +100,7 @@
     bool afterCr = false;     // a CR went out as a line end: an LF right after it is part of it
     bool lineOpen = false;    // the line has a character
     bool inParagraph = false; // a <p> is open
+    bool linkable = true;     // an address may start here: the word has no letter or digit yet
 };
 
 // The length of the UTF-8 sequence that starts with b (1 for a stray byte).
@@ -110,6 +111,63 @@
     return 1;
 }
 
+// The longest address made a link; a longer one stays text.
+constexpr std::size_t MaxAddressSize = 2048;
+
+bool IsLetterOrDigit(unsigned char b) {
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// Whether an address in running text may hold b.
+bool IsAddressByte(unsigned char b) { return b > 0x20 && b < 0x7F && b != '<' && b != '>' && b != '"'; }
+
+// The length of the http(s) address s starts with, without the punctuation
+// of the sentence around it; 0 when there is none. more: what follows s
+// could change the answer.
+std::size_t AddressLength(std::string_view s, bool& more) {
+    std::size_t n = 0;
+    while (n < s.size() && n <= MaxAddressSize && IsAddressByte(static_cast<unsigned char>(s[n]))) ++n;
+    more = n == s.size() && n <= MaxAddressSize;
+    if (n > MaxAddressSize) return 0;
+    // Cut at a character outside ASCII, it could lead to another place.
+    if (n < s.size() && static_cast<unsigned char>(s[n]) >= 0x7F) return 0;
+    const auto starts = [&](std::string_view scheme) {
+        if (n <= scheme.size()) return false;
+        for (std::size_t k = 0; k < scheme.size(); ++k) {
+            const char c = s[k];
+            if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c) != scheme[k]) return false;
+        }
+        return IsLetterOrDigit(static_cast<unsigned char>(s[scheme.size()]));
+    };
+    if (!starts("http://") && !starts("https://")) return 0;
+    int open = 0;
+    for (char c : s.substr(0, n)) open += c == '(' ? 1 : c == ')' ? -1 : 0;
+    // Ends at the letter or digit after the scheme at the latest.
+    for (;; --n) {
+        const char last = s[n - 1];
+        if (last == ')' && open < 0)
+            ++open;
+        else if (std::strchr(".,;:!?']", last) == nullptr)
+            return n;
+    }
+}
+
+// address holds no '<', '>' or '"' (IsAddressByte).
+void TextLink(std::string_view address, std::string& out) {
+    std::string escaped;
+    for (char c : address) {
+        if (c == '&')
+            escaped += "&amp;";
+        else
+            escaped += c;
+    }
+    out += "<a href=\"";
+    out += escaped;
+    out += "\">";
+    out += escaped;
+    out += "</a>";
+}
+
 void TextLineEnd(TextBody& t, std::string& out) {
     if (!t.html) {
         out += '\n';
@@ -122,7 +180,16 @@
     t.lineOpen = false;
 }
 
-// Takes the whole characters of piece (all of it when final); returns the
+// Before a character of a page: opens its line if it is the first.
+void TextLineStart(TextBody& t, std::string& out) {
+    if (t.lineOpen) return;
+    out += t.inParagraph ? "<br>\n" : "<p>";
+    t.inParagraph = true;
+    t.lineOpen = true;
+}
+
+// Takes the whole characters of piece (all of it when final), for a page
+// up to a last word that may be an address not all there yet; returns the
 // bytes taken.
 std::size_t TextPiece(TextBody& t, std::string_view piece, bool final, std::string& out) {
     if (t.html && !t.started && !t.fragment)
@@ -131,10 +198,24 @@
     std::size_t i = 0;
     while (i < piece.size()) {
         const auto b = static_cast<unsigned char>(piece[i]);
+        if (t.html && t.linkable && (b == 'h' || b == 'H')) {
+            bool more = false;
+            const std::size_t length = AddressLength(piece.substr(i), more);
+            if (more && !final) break;
+            if (length != 0) {
+                TextLineStart(t, out);
+                TextLink(piece.substr(i, length), out);
+                i += length;
+                t.linkable = false;
+                t.afterCr = false;
+                continue;
+            }
+        }
         const std::size_t n = SequenceLength(b);
         if (i + n > piece.size() && !final) break;
         std::string_view sequence = piece.substr(i, n);
         i += sequence.size();
+        t.linkable = !IsAddressByte(b) || (t.linkable && !IsLetterOrDigit(b));
         char32_t cp = b;
         if (n > 1) {
             char32_t value = b & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
@@ -149,11 +230,7 @@
             continue;
         }
         if (cp == '\n') continue;
-        if (t.html && !t.lineOpen) {
-            out += t.inParagraph ? "<br>\n" : "<p>";
-            t.inParagraph = true;
-            t.lineOpen = true;
-        }
+        if (t.html) TextLineStart(t, out);
         if (cp == 0) continue;
         if (cp < 0x20 && cp != '\t') {
             if (!t.html) out += static_cast<char>(cp);
